The conflict question tests say little about dismissing a question. Esc is tried on a lone delete dialog, without confirming that its "for all" box was ticked first. On the overwrite question, neither Esc nor the close box is tried, and no run has a question dismissed.

Cover dismissal properly. On both kinds of question, the close box should leave the dialog open and Esc should end it as cancelled. In a real run, Esc should skip one item, even with "for all" ticked on a delete question, so that later conflicts are still asked and no file is lost.

Dismissing a question is the edge case of these dialogs that can cost a user data. Someone who ticks "for all" and then presses Esc has backed out, so the tick must not survive as a standing answer for the remaining files. The tests touch this in one place: a delete dialog gets Space on its box, then Esc, and the result must be pw::IDCANCEL.

That check has a weak spot. The comment says the box is ticked so that Esc has a "for all" to throw away, but nothing confirms that Space ticked it. If Space stopped reaching the box, Esc would still give IDCANCEL, and the cancelled answer would look just as it should. The test would pass without having thrown anything away.

The overwrite question has less. Its part of the same test presses Space and Return and expects pw::IDOK with doForAll and chosen both 1. That is the accepting path. The overwrite logic has its own cancel handler and blocks closing on its own when its controls are set up, so the delete dialog's behaviour does not vouch for it.

The run tests leave the third gap. In the run where each conflict is asked, the user clicks Skip on the first delete, then ticks the box and clicks Delete on the second. Those are button answers. The way from Esc, through the answer handed back to the worker, to the engine's decision whether to ask again is never walked.

For the delete dialog I assert the tick through the dialog's own check(), which gives 0 or 1 for a check box, before Esc is sent. I use ASSERT_EQ there because the rest of that block means nothing if the box is not ticked. After Esc I also expect the dialog to be hidden, since a result on its own does not say that the window went away. With a working Space the sequence reads 1, then hidden, then IDCANCEL. With a Space that does nothing, the present lines still pass, while the new ones stop at 0 against 1.

For the overwrite dialog I add a block that runs for bothWays 1 and 0, because the two forms load different texts and could drift apart in their setup. It calls close(), lets queued events run with qttest::pump(), and expects the dialog to be visible still. Then it ticks the box, checks the tick, presses Esc, and expects a hidden dialog with IDCANCEL. A fresh dialog per pass is needed, as a finished one has already left its result behind.

I considered also passing an overwrite record through applyConflictAnswer, the way the delete part does. The helper probably treats both records alike, but that still has to be checked, and I don't want a new expectation to rest on a guess. The dialog's result and visibility are what this test can state firmly for the overwrite side.

In the run I want all five conflicts dismissed: three deletes and two overwrites. The simulated user records the name shown, tries the close box, and then presses Esc. Before Esc, each delete question gets its "for all" ticked. The overwrite questions get a plain Esc, for the same reason as above: the discarded tick is already established for the delete record, and that is where I can expect it to hold through a run.

The expected list is d1.txt, d2.txt, d3.txt, o1.txt, o2.txt, in that order. If a tick survived Esc on d1.txt, the list would be shorter, because d2.txt and d3.txt would be settled without a question. Comparing the whole list catches that, and it also catches a question asked twice. The files give the second half of the proof: the three d files must still exist in the target, and both o files there must still read "newer target". Checking files alone would not be enough, since a wrongly kept "skip for all" leaves the very same files behind.

The close box needs care inside a timer callback. I look at isVisible() straight after close() and fold it into a flag that is checked once the run is over, so a dialog that did close is reported plainly. The "answered" property stays in use, because a dialog may still be visible at the next tick and would otherwise be counted twice. Sending Esc to the dialog from the callback is safe, as it asks the dialog to end and the question returns to the worker only after the callback does.

The existing run test already ticks the box with a mouse click placed half the control's height in from the left. The new run needs the same click, so I move it into a small fixture helper, tickForAll, together with the comment explaining the position. It takes a CDeleteDlg, as both of its uses are delete questions. The helper also expects the box to read 1 afterwards, so the existing run gains that check while its own answers stay as they are. The opening comment of the file should mention dismissal too, since it lists what the runs do with their questions.

I leave the finish message's value alone in the new run. The Stop test expects 0 for a stopped run, but what a run with only skipped conflicts reports is a separate matter that these lines do not settle. Waiting for WM_SYNC_RUN_FINISHED within kGuard is enough to show that dismissals don't leave the worker stuck. All of this is test code, so the dialogs and the engine behave as before.

@@ -1,6 +1,6 @@
 // The conflict question dialogs on Qt: their bands and layout at three scales, their keys, and
-// questions asked by a real run on the engine's worker thread, answered, and left open while a
-// Stop waits.
+// questions asked by a real run on the engine's worker thread, answered, dismissed with Esc, and
+// left open while a Stop waits.
 #include "client/windows/WindowTestSupport.h"
 
 #include <QElapsedTimer>
@@ -134,7 +134,9 @@
         box->setFocus();
         // Ticks the box first, so that Esc has a "for all" to throw away.
         QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_EQ(dlg.check(DeleteDlgModel::IDC_DOFORALL), 1);
         QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), pw::IDCANCEL);
         _DUVA_DELETE_CONFLICT r = deleteRecord(1);
         // Starting from 5 shows that the zeros below were written by applyConflictAnswer and were
@@ -158,6 +160,22 @@
         EXPECT_EQ(dlg.answer().doForAll, 1);
         EXPECT_EQ(dlg.answer().chosen, 1);
     }
+    // The both-ways and the one-way question differ in their texts but are dismissed alike.
+    for (std::int32_t both : {1, 0}) {
+        COverwriteDlg dlg;
+        dlg.setDlgInfo(overwriteRecord(both));
+        qttest::showActive(dlg);
+        dlg.close();
+        qttest::pump();
+        EXPECT_TRUE(dlg.isVisible()) << both;
+        auto* box = dlg.itemAs<CKavoCtrlCheckBox>(OverwriteDlgModel::IDC_DOFORALL);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_EQ(dlg.check(OverwriteDlgModel::IDC_DOFORALL), 1) << both;
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible()) << both;
+        EXPECT_EQ(dlg.result(), pw::IDCANCEL) << both;
+    }
 }
 
 namespace {
@@ -180,6 +198,15 @@
             writeFile(dir(std::string("s/") + f), "source", kOld);
             writeFile(dir(std::string("t/") + f), "newer target", kNew);
         }
+    }
+    // Ticks the "for all" box of a delete question with the mouse.
+    static void tickForAll(CDeleteDlg& dialog) {
+        auto* box = dialog.itemAs<CKavoCtrlCheckBox>(DeleteDlgModel::IDC_DOFORALL);
+        ASSERT_NE(box, nullptr);
+        // Clicks half the control's height in from its left end, for example at (10, 10) when it
+        // is 20 high, instead of the middle of the control, where QTest clicks by default.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+        EXPECT_EQ(dialog.check(DeleteDlgModel::IDC_DOFORALL), 1);
     }
     _DUVA_TASK_DATA task() {
         _DUVA_TASK_DATA t = makeTask(1, "asking", dir("s"), dir("t"), &row);
@@ -206,11 +233,7 @@
             if (++questions == 1) {
                 click(*d, DeleteDlgModel::IDC_SKIP);
             } else {
-                auto* box = d->itemAs<CKavoCtrlCheckBox>(DeleteDlgModel::IDC_DOFORALL);
-                // Clicks half the control's height in from its left end, for example at (10, 10)
-                // when it is 20 high, instead of the middle of the control, where QTest clicks by
-                // default.
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+                tickForAll(*d);
                 click(*d, DeleteDlgModel::IDC_DELETE);
             }
         }
@@ -235,6 +258,41 @@
     EXPECT_FALSE(testenv::exists(dir("t/d3.txt")));  // not asked: for all
     EXPECT_EQ(testenv::readText(dir("t/o1.txt")), "source");
     EXPECT_EQ(testenv::readText(dir("t/o2.txt")), "newer target");
+}
+
+TEST_F(ConflictRun, EscSkipsOneItemAndTheLaterConflictsAreStillAsked) {
+    std::vector<std::u16string> asked;
+    bool openAfterClose = true;
+    // The user: tries the close box of each question, which must leave it open, then presses Esc.
+    // The delete questions have their "for all" ticked by then, and Esc must throw it away.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (auto* d = openDialog<CDeleteDlg>(); d && !d->property("answered").toBool()) {
+            d->setProperty("answered", true);
+            asked.push_back(d->itemText(DeleteDlgModel::IDC_NAME));
+            d->close();
+            openAfterClose = openAfterClose && d->isVisible();
+            tickForAll(*d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+        if (auto* d = openDialog<COverwriteDlg>(); d && !d->property("answered").toBool()) {
+            d->setProperty("answered", true);
+            asked.push_back(d->itemText(OverwriteDlgModel::IDC_SOURCE_NAME));
+            d->close();
+            openAfterClose = openAfterClose && d->isVisible();
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+    });
+    user.start(10);
+    ASSERT_EQ(mgr->startSync({task()}, 0), S_OK);
+    ASSERT_TRUE(qttest::waitUntil([&] { return host.saw(WM_SYNC_RUN_FINISHED); }, kGuard));
+    // The files alone could not tell Esc from a "skip for all"; the list of questions can.
+    EXPECT_EQ(asked, (std::vector<std::u16string>{u"File name: d1.txt", u"File name: d2.txt", u"File name: d3.txt",
+                                                  u"Source file: o1.txt", u"Source file: o2.txt"}));
+    EXPECT_TRUE(openAfterClose);
+    for (const char* f : {"d1.txt", "d2.txt", "d3.txt"}) EXPECT_TRUE(testenv::exists(dir(std::string("t/") + f))) << f;
+    for (const char* f : {"o1.txt", "o2.txt"})
+        EXPECT_EQ(testenv::readText(dir(std::string("t/") + f)), "newer target") << f;
 }
 
 TEST_F(ConflictRun, StopWhileAQuestionIsOpenEndsTheRunAndTheWindowRepaintsMeanwhile) {
